The audio source tests should check the record of started sounds more closely. Today the one-shot test expects three sound events but compares the text of just the first two, and after a one-shot is refused on an inactive object the test looks at isPlaying alone, so a wrongly counted or traced start would pass. Please have the tests check the full ordered list of starts in both situations. Also cover two sources playing together, including pause and resume, Play on a source that is already playing, and a one-shot over a running clip.

Every start of a sound is meant to be counted in timesPlayed and written to the trace as kind "sound", with the object name followed by the clip name. That trace is the only record of which sounds a run played, since no device is involved. The tests should therefore be strict about it, and at present they are not.

The one-shot test shows the first gap. It reads the "sound" events, asserts that there are 3, and then compares events[0] with "sound 0 hit" and events[1] with "sound 0 sound 0-clip". The third event, which comes from the second one-shot, is never looked at. If that event carried "sound 0 sound 0-clip" because the source traced its own clip instead of the one handed to PlayOneShot, the size would still be 3 and the test would pass. With a comparison against the whole list "sound 0 hit", "sound 0 sound 0-clip", "sound 0 hit", the same fault fails, and the failure output prints both lists.

The second gap is in the disabled-source test. After the object is deactivated, PlayOneShot is called and only isPlaying is checked. A source that refused to play but had already increased its counter or written its trace event would go unnoticed. By that point there should be exactly two starts, one from playOnAwake at creation and one from enabling the source again. So I expect timesPlayed to be 2 and the trace to hold "sound 10 BG sound 10 BG-clip" twice. A counted refusal would give 3 and fail.

I could add an events[2] comparison to the one-shot test and similar indexed lines elsewhere, but each use would then need its own size assertion before indexing safely. A small static helper in the fixture that returns the details of the "sound" events as a vector of strings is simpler. Comparing vectors checks length, order and text at once, and an unexpected extra event shows up by itself. The helper only reads the trace through Trace::EventsOf, so it cannot influence what it measures. It needs the string and vector headers, which I include directly rather than rely on other headers for them.

No start is checked with two sources at once, so I want one new test with a "music" source of 1 second and a "click" source of 0.15 seconds. Both are built without playOnAwake, so the list must be empty before anything is played. Music starts and runs for two frames of 0.1 seconds, which puts its time at 0.2, and then click starts. The interleaving matters because a trace grouped by source would look plausible while having the wrong order.

The same test fixes what does and does not count as a start. Pausing and resuming music must leave its timesPlayed at 1, because resuming continues the clip. Calling Play while music is already playing must bring its time back to 0 and raise the count to 2, because Play is defined as starting the clip from the beginning. After one more frame the time is 0.1, and a one-shot of click's clip on music must leave that time alone. That one-shot belongs to music, so click still has one start and the last trace line is "music click-clip".

Some cases I deliberately leave alone. I do not assert whether a looping clip adds a trace event when it wraps, since the description of the class does not settle that clearly. I also keep the times well inside the 1-second clip, so no assertion depends on a frame landing exactly on a clip's end. Times are compared with a tolerance of 1e-4, because they are sums of float steps.

None of this asks for different behaviour from AudioSource. The expectations follow from its documented rules about starts, refusals and one-shots, so they should hold with the program as it stands. The one-shot test loses no check either, because the full list implies the size of 3 and both texts it compares today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +26,12 @@
     void TearDown() override { AudioListener::Reset(); }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Engine::instance().tick(0.1);
+    }
+    // The traced starts ("<object> <clip>") since the test began, oldest first.
+    static std::vector<std::string> starts() {
+        std::vector<std::string> out;
+        for (const TraceEvent& e : Trace::EventsOf("sound")) out.push_back(e.details);
+        return out;
     }
     // A source whose object is built inactive, so that playOnAwake does not fire before the test
     // has set it up.
@@ -86,10 +94,8 @@
     s->PlayOneShot(hit);
     s->PlayOneShot(nullptr);
     EXPECT_EQ(s->timesPlayed(), 3);
-    auto events = Trace::EventsOf("sound");
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].details, "sound 0 hit");
-    EXPECT_EQ(events[1].details, "sound 0 sound 0-clip");
+    EXPECT_EQ(starts(),
+              (std::vector<std::string>{"sound 0 hit", "sound 0 sound 0-clip", "sound 0 hit"}));
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
 }
@@ -110,6 +116,9 @@
     bg->gameObject()->SetActive(false);
     bg->PlayOneShot(bg->clip);
     EXPECT_FALSE(bg->isPlaying());
+    // Two starts so far, on awake and on enabling: a refused one is neither counted nor traced.
+    EXPECT_EQ(bg->timesPlayed(), 2);
+    EXPECT_EQ(starts(), (std::vector<std::string>(2, "sound 10 BG sound 10 BG-clip")));
 
     // The listener's pause holds every source.
     bg->gameObject()->SetActive(true);
@@ -119,4 +128,34 @@
     EXPECT_EQ(bg->time(), t);
 }
 
+TEST_F(AudioSourceTest, StartsOfSeveralSourcesAreTracedInOrder) {
+    frames(1);
+    AudioSource* music = source("music", 1);
+    AudioSource* click = source("click", 0.15f);
+    EXPECT_TRUE(starts().empty());  // without playOnAwake nothing starts by itself
+    music->Play();
+    frames(2);
+    click->Play();
+    EXPECT_NEAR(music->time(), 0.2f, 1e-4f);
+
+    // Resuming after a pause is not a start.
+    music->Pause();
+    music->UnPause();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->timesPlayed(), 1);
+
+    // Play on a playing source begins its clip again, which is a start of its own.
+    music->Play();
+    EXPECT_NEAR(music->time(), 0.0f, 1e-4f);
+    EXPECT_EQ(music->timesPlayed(), 2);
+
+    // A one-shot leaves the running clip alone and is traced under the source that plays it.
+    frames(1);
+    music->PlayOneShot(click->clip);
+    EXPECT_NEAR(music->time(), 0.1f, 1e-4f);
+    EXPECT_EQ(click->timesPlayed(), 1);
+    EXPECT_EQ(starts(), (std::vector<std::string>{"music music-clip", "click click-clip",
+                                                  "music music-clip", "music click-clip"}));
+}
+
 }  // namespace
